The page copy test compares the record copied to the other page set but not its mark, so a copy that loses marks would go unnoticed. Appending one slot's figures to another's with `FdmCopyPlane` is not tested here at all. Please have the store tests pin down that copied figures keep their marks, and that `FdmCopyPlane` appends in order, including when source and target are one slot.

The present copy test reduces page 1 to three figures, copies it to page 1 of a second page set with `FdmCopyPage`, clears the source and compares figure 2 of the copy with `Point(4, 4)`. `FdmStore.h` promises more than that: the copies include the marks. A mark is kept beside the record, not in it, so comparing what `ReadWhole` returns says nothing about it. No figure is marked around the copy either, so a store that writes every copied mark as 0 passes the test today.

The smallest remedy is to mark one figure before the copy and read the marks back from the other set. I mark index 2, the last of the three figures, and expect 1 there and 0 at index 1. The unmarked neighbour matters: with index 2 alone, a store that marked every copy would still pass. The source is already cleared when the marks are read, so the 1 must come from the copy's own entry. `FdmSetFigureMark` works on the edit page and `FdmGetFigureMark` on the read page, which fits here, because only the read page moves to the other set.

`FdmCopyPlane` makes the same promise about marks but differs from `FdmCopyPage` in what happens to the target: it appends, where `FdmCopyPage` replaces. It therefore deserves a case of its own, with a target that already holds a figure, because in an empty slot the two calls would give the same result. Slot 3 starts with `Point(3, 3)`, and slot 1 holds `Point(1, 2)` and a marked line. After the copy, slot 3 must hold three figures in the order own point, copied point, copied line, with marks 0, 0 and 1. A call that replaced the target would leave a count of 2 and fail at once. The source count of 2 shows that the figures are copied and not moved.

The header also allows source and target to be one slot. This is the riskiest input, since a loop that keeps reading up to a growing count would never end or would copy too much, and a source position taken before the block grows could go stale. Copying slot 1 onto itself must give exactly four figures, with indices 2 and 3 equal to the old 0 and 1, and the mark on both 1 and 3 but not on 2.

I call `SelectBoth` again before reading each result, so the checks do not depend on whether a copy leaves the selections alone, which is a separate question. For the result of `FdmCopyPlane` I only require a non-zero value, because that is all the header promises for success. Everything in the new case stays within the fixture's own page set, so it has no extra blocks to free. The existing test still frees the other set's blocks at its end.

@@ -265,6 +265,8 @@
   EXPECT_EQ(ReadWhole(1), fdmtest::Point(2, 2).bytes);
   EXPECT_EQ(ReadWhole(2), fdmtest::Point(4, 4).bytes);
 
+  // Only the last figure is marked, so the copy has to tell marked and unmarked figures apart.
+  ASSERT_EQ(FdmSetFigureMark(store_, 2, 1), 1);
   FDMPAGESET other{};
   ASSERT_EQ(FdmCreatePageSet(store_, &other, 1, 0), 1);
   ASSERT_EQ(FdmCopyPage(store_, &set_, 1, &other, 1), 1);
@@ -275,7 +277,38 @@
   EXPECT_EQ(FdmGetFigureCount(store_, &set_, 1), 0);
   ASSERT_EQ(FdmSelectPage(store_, &other, 1), 1);
   EXPECT_EQ(ReadWhole(2), fdmtest::Point(4, 4).bytes);
+  EXPECT_EQ(FdmGetFigureMark(store_, 1), 0);
+  EXPECT_EQ(FdmGetFigureMark(store_, 2), 1);
   for (uint32_t block : other.blocks) MiscBlockFree(block);
+}
+
+TEST_F(FdmStoreTest, CopyPlaneAppendsBehindTheTargetsFigures) {
+  // The target has a figure of its own; in an empty slot appending would look like replacing.
+  SelectBoth(3);
+  Rec own = fdmtest::Point(3, 3), a = fdmtest::Point(1, 2), b = fdmtest::Line(0, 0, 5, 5);
+  ASSERT_EQ(FdmAppendFigure(store_, own.data()), 1);
+  SelectBoth(1);
+  ASSERT_EQ(FdmAppendFigure(store_, a.data()), 1);
+  ASSERT_EQ(FdmAppendFigure(store_, b.data()), 1);
+  ASSERT_EQ(FdmSetFigureMark(store_, 1, 1), 1);
+
+  ASSERT_NE(FdmCopyPlane(store_, &set_, 1, &set_, 3), 0);
+  EXPECT_EQ(FdmGetFigureCount(store_, &set_, 1), 2);
+  ASSERT_EQ(FdmGetFigureCount(store_, &set_, 3), 3);
+  SelectBoth(3);
+  EXPECT_EQ(ReadWhole(0), own.bytes);
+  EXPECT_EQ(ReadWhole(1), a.bytes);
+  EXPECT_EQ(ReadWhole(2), b.bytes);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(FdmGetFigureMark(store_, n), n == 2 ? 1 : 0);
+
+  // Source and target may be one slot: a, b becomes a, b, a, b, and both b carry the mark.
+  ASSERT_NE(FdmCopyPlane(store_, &set_, 1, &set_, 1), 0);
+  ASSERT_EQ(FdmGetFigureCount(store_, &set_, 1), 4);
+  SelectBoth(1);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(ReadWhole(n), n % 2 ? b.bytes : a.bytes);
+    EXPECT_EQ(FdmGetFigureMark(store_, n), n % 2);
+  }
 }
 
 // Slot 0 keeps the groups that reference figures name, apart from the pages.
